When an example in a table of docs/launch-script.md or docs/jvm-file.md does not match what the launcher does, the failing test does not say where the example stands on the page. A row with the wrong number of cells is reported without any hint of which row it is, and a cell with an unpaired backquote makes the test loop without end. Failures in checking a table row should name the page and the line, and an unpaired backquote or a missing table should be an ordinary test failure. What the pages are tested for stays the same.

These tests read two documentation pages, cut a section out, take the first table in it and compare each row with what the launcher does. The person who sees a failure usually has to open the page and mend a row, or decide that the program is wrong. Either way, the first thing they need is the row's position on the page, and the present code has lost it by the time anything is compared.

The loss happens early. `page` returns a bare `std::string`, `section` returns a `substr` of it, and `tableRows` cuts again and returns only vectors of cells. After the first cut, nothing records how far into the page the text begins. The comparison in the launch script test can therefore print only the template, and the one in the jvm file test only the first cell and the value.

The cell count check is worse off. `ASSERT_EQ(2u, row.size())` has no message at all, so if somebody writes a template that contains a space followed by a vertical bar, the report says that there are 3 cells instead of 2 and leaves the reader to count through the table. The check for 3 cells in the other test has the same problem.

While following the rows I also find a real trap in `codes`. When a backquote has no partner, `end` is `npos`, so `end + 1` wraps to 0 and the next search starts again at the front of the cell. For the cell "| `a" the first pass stores "a", sets `begin` back to 2, and the loop repeats, storing "a" each time until memory runs out. A simple typing slip on a page thus becomes a hanging test, which is the least helpful report possible.

`tableRows` has a similar weak point. If the text has no line that starts with a vertical bar after a newline, `find` gives `npos`, adding 1 gives 0, and reading starts at the beginning of the text. The loop then normally collects no rows, and `rows.erase(rows.begin(), rows.begin() + 2)` runs on a vector with fewer than two elements, which is undefined behaviour. A section whose table has been turned into a list would get there.

To keep the position, I let the text carry it. A small struct, `Passage`, holds the page's file name, the line on which its text begins, and the text. Its `cut` function takes the same two arguments as `substr` and adds the number of newlines before the cut to the line number. `page` starts at line 1, `section` cuts from that, and `tableRows` cuts once more, so the arithmetic stands in one place.

The alternative is to search the whole page for the text of a failing row and work out its line afterwards. That needs no new type, but it gives the wrong line when the same row text occurs twice on a page, and it would have to be called at each check. Passing a line number alongside the string as a separate argument would also work, but the two could easily drift apart between `section` and `tableRows`.

The leading newline that `section` keeps needs some care. It belongs to the line before the heading, so the section's `line` is one less than the line of the heading. That is consistent, because `cut` counts that newline like any other when the table is cut out. Take a page whose second section heading is on line 9 and whose table heading is on line 13. The section starts at line 8, five newlines precede the table, and the first row after the two heading lines is on line 15. Today that row is only a list of cells; with the new lines it also has the place "some.md:15".

For reporting, I put `SCOPED_TRACE(row.place)` at the top of both loops rather than adding the place to each message. The trace is attached to every assertion that fails inside the loop body, including the cell count check and a failure raised inside `codes`. The existing messages with the template, or the first cell and the value, stay as they are and still say which comparison failed.

An exception is not covered by the trace, because the trace object is gone before the framework reports what was thrown. The present `codes(...).at(0)` throws `std::out_of_range` when a cell has no code, so I first take the codes into a vector and assert that it is not empty. In the jvm file test I ask this of the first column only. The other two columns are looped over, and a cell there without any code is harmless today, so it should remain so.

With an unpaired backquote, `codes` now records a failure that quotes the cell and leaves the loop with the pairs found so far. For "| `a" that means one failure and an empty result, after which the assertion in the test stops it if the cell was one that needs a code. For a table with fewer than two lines, `tableRows` records a failure with the page and the line where the searched part begins, and returns no rows. The checks for 14 and 4 rows then fail as well, which is right.

Not everything needs the position. `firstCodeBlock` can go on taking a plain string, so its two callers pass the `text` of what they have. The row counts, the templates, the expected outcomes and the accepted and refused values are compared exactly as before. The only new header is `<algorithm>`, for `std::count`.

The line arithmetic deserves a test of its own, because a wrong number would show up only on the day that a page is wrong, and would then mislead. I use a short literal page with two sections, each with a table, and pin the places of the rows: line 7 in the first section, and lines 15 and 16 in the second. This catches an error of one at either cut, and also a count that starts afresh at the section. The same test checks that a cell with two codes gives both of them, so that the pairing in `codes` stays intact.

@@ -1,6 +1,7 @@
 // The examples of docs/launch-script.md and docs/jvm-file.md: what the pages show is what happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "jvm/JVMFile.h"
@@ -15,18 +16,32 @@
 using test::str;
 using Strings = std::vector<std::string>;
 
+// A stretch of a page that knows where it stands, so that a failure can name the line to look at.
+struct Passage {
+  std::string name;  // the file name of the page
+  std::size_t line;  // the line of the page, from 1, that holds the first byte of `text`
+  std::string text;
+
+  // As substr of the text.
+  Passage cut(std::size_t begin, std::size_t count = std::string::npos) const {
+    const std::string before = text.substr(0, begin);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return {name, line + static_cast<std::size_t>(newlines), text.substr(begin, count)};
+  }
+};
+
 // Reads a page from the folder given by CORVANE_DOCS_DIR, so these tests follow the pages as they
 // stand.
-std::string page(const std::string& name) {
-  return test::readFile(CORVANE_DOCS_DIR "/" + name);
+Passage page(const std::string& name) {
+  return {name, 1, test::readFile(CORVANE_DOCS_DIR "/" + name)};
 }
 
 // Cuts from the heading "## title" up to the next second-level heading, or to the end of the page
 // when none follows. The leading newline stays in the result.
-std::string section(const std::string& text, const std::string& title) {
-  const std::size_t begin = text.find("\n## " + title + "\n");
-  EXPECT_NE(std::string::npos, begin) << title;
-  return text.substr(begin, text.find("\n## ", begin + 1) - begin);
+Passage section(const Passage& whole, const std::string& title) {
+  const std::size_t begin = whole.text.find("\n## " + title + "\n");
+  EXPECT_NE(std::string::npos, begin) << whole.name << ": " << title;
+  return whole.cut(begin, whole.text.find("\n## ", begin + 1) - begin);
 }
 
 std::string firstCodeBlock(const std::string& text) {
@@ -43,6 +58,10 @@
   for (std::size_t begin = cell.find('`'); begin != std::string::npos;) {
     // Backquotes are taken in pairs, and the text between each pair is one code.
     const std::size_t end = cell.find('`', begin + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unpaired backquote: " << cell;
+      break;
+    }
     found.push_back(cell.substr(begin + 1, end - begin - 1));
     begin = cell.find('`', end + 1);
   }
@@ -62,13 +81,23 @@
   return cells;
 }
 
+struct Row {
+  std::string place;  // page and line, such as "jvm-file.md:12"
+  Strings cells;
+};
+
 // The rows of the first table, without its two lines of heading.
-std::vector<Strings> tableRows(const std::string& text) {
-  std::vector<Strings> rows;
-  std::istringstream lines(text.substr(text.find("\n|") + 1));
+std::vector<Row> tableRows(const Passage& passage) {
+  std::vector<Row> rows;
+  const Passage table = passage.cut(passage.text.find("\n|") + 1);
+  std::istringstream lines(table.text);
   // Reading stops at the first line that does not start with "|", which ends the table.
   for (std::string line; std::getline(lines, line) && line.starts_with("|");) {
-    rows.push_back(cellsOf(line));
+    rows.push_back({table.name + ":" + std::to_string(table.line + rows.size()), cellsOf(line)});
+  }
+  if (rows.size() < 2) {
+    ADD_FAILURE() << "no table with a heading from " << table.name << ":" << table.line;
+    return {};
   }
   // The first two lines are the heading row and the line of dashes under it.
   rows.erase(rows.begin(), rows.begin() + 2);
@@ -77,44 +106,52 @@
 
 TEST(Examples, TemplatesBecomeWhatThePageSays) {
   const test::TempDir dir;
-  const std::string text = section(page("launch-script.md"), "Examples");
-  TagFile jvmFile(sstr(test::writeFile(dir / "jvm", firstCodeBlock(text))));
+  const Passage examples = section(page("launch-script.md"), "Examples");
+  TagFile jvmFile(sstr(test::writeFile(dir / "jvm", firstCodeBlock(examples.text))));
   const JVMFile jvm(jvmFile);
   // Templates that name launcher files see them in dir, and the user name is fixed to ann, so the
   // outcomes can match the page.
   LauncherTestAccess::setLauncherFileName(dir / "setup");
   const test::ScopedEnvironment user("USER", "ann");
-  const std::vector<Strings> rows = tableRows(text);
+  const std::vector<Row> rows = tableRows(examples);
   EXPECT_EQ(14u, rows.size());
-  for (const Strings& row : rows) {
-    ASSERT_EQ(2u, row.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
+    ASSERT_EQ(2u, row.cells.size());
     // The first code of the left cell is the template, and the first code of the right cell is
     // what it must become.
-    const std::string command = codes(row[0]).at(0);
-    EXPECT_EQ(codes(row[1]).at(0),
+    const Strings templates = codes(row.cells[0]);
+    const Strings outcomes = codes(row.cells[1]);
+    ASSERT_FALSE(templates.empty()) << row.cells[0];
+    ASSERT_FALSE(outcomes.empty()) << row.cells[1];
+    const std::string& command = templates[0];
+    EXPECT_EQ(outcomes[0],
               test::outcome([&] { return LaunchScript(sstr(command), true).resolve(jvm); }))
         << command;
   }
 }
 
 TEST(Examples, ExpectedValuesAcceptAndRefuse) {
-  const std::vector<Strings> rows =
+  const std::vector<Row> rows =
       tableRows(section(page("jvm-file.md"), "How a candidate is judged"));
   EXPECT_EQ(4u, rows.size());
   TagFile tags;
   const JVMFile jvm(tags);
-  for (const Strings& row : rows) {
-    ASSERT_EQ(3u, row.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
+    ASSERT_EQ(3u, row.cells.size());
+    const Strings expected = codes(row.cells[0]);
+    ASSERT_FALSE(expected.empty()) << row.cells[0];
     StringPairPtrDeque properties;
     // Each row's first code is the expected value of one property p. The second column lists
     // outputs that must be accepted, and the third lists outputs that must be refused.
-    properties.push_back(std::make_unique<StringPair>(StringPair{"p", sstr(codes(row[0]).at(0))}));
+    properties.push_back(std::make_unique<StringPair>(StringPair{"p", sstr(expected[0])}));
     for (const bool accepted : {true, false}) {
-      for (const std::string& value : codes(row[accepted ? 1 : 2])) {
+      for (const std::string& value : codes(row.cells[accepted ? 1 : 2])) {
         // The first line of the output is the same for every value, so only the second line, the
         // value of p, decides.
         EXPECT_EQ(accepted, jvm.verifyJVMOutput(sstr("1739021872\n" + value + "\n"), properties))
-            << row[0] << ": " << value;
+            << row.cells[0] << ": " << value;
       }
     }
   }
@@ -122,7 +159,7 @@
 
 TEST(Examples, JVMFileOfThePageLoads) {
   const test::TempDir dir;
-  TagFile tags(sstr(test::writeFile(dir / "jvm", firstCodeBlock(page("jvm-file.md")))));
+  TagFile tags(sstr(test::writeFile(dir / "jvm", firstCodeBlock(page("jvm-file.md").text))));
   const JVMFile jvm(tags);
   EXPECT_EQ("Java 17", str(jvm.getDesc()));
   EXPECT_EQ(2, tags.getTagValueCount("PATH_HINT"));
@@ -130,4 +167,19 @@
                                         "@SYSTEM_SEPARATOR@")));
 }
 
+TEST(Examples, RowsNameTheirLineOfThePage) {
+  const Passage whole{"some.md", 1,
+                      "# Page\n\n## One\n\n| a |\n|---|\n| `1` |\n\n"
+                      "## Two\n\nWords.\n\n| b | c |\n|---|---|\n| `2` | `3` `4` |\n| `5` | - |\n"};
+  const std::vector<Row> one = tableRows(section(whole, "One"));
+  ASSERT_EQ(1u, one.size());
+  EXPECT_EQ("some.md:7", one[0].place);
+  const std::vector<Row> two = tableRows(section(whole, "Two"));
+  ASSERT_EQ(2u, two.size());
+  EXPECT_EQ("some.md:15", two[0].place);
+  EXPECT_EQ("some.md:16", two[1].place);
+  ASSERT_EQ(2u, two[0].cells.size());
+  EXPECT_EQ((Strings{"3", "4"}), codes(two[0].cells[1]));
+}
+
 }  // namespace
